When a system call fails inside the test peer, the failure goes unseen. Only a failed openpty is reported, and without a reason. After a failed eventfd, teardown hangs; Send after Hangup never returns; a signal handled on the peer's thread ends it quietly. A test then shows only a silent line or a timeout. Setup, Send and Hangup should throw an error, still a std::runtime_error, naming the call and its reason, and failed setup should leave no descriptors open. A failure on the peer's thread or in the destructor should end the program. Signals should neither stop the peer nor shorten its read delay.

The peer is the far end that the link tests talk to, so its own faults look exactly like faults of the link. At present the constructor checks openpty and nothing else. The results of tcgetattr, tcsetattr, both fcntl calls and both eventfd calls are not checked. Where the code writes to an eventfd, the result goes into a [[maybe_unused]] variable, which silences the compiler and hides the failure as well.

The worst case in the constructor is a process that runs short of descriptors. Suppose openpty succeeds and the eventfd for m_Stop returns -1. The constructor carries on and starts the thread. poll ignores a negative descriptor, so the thread can never see a stop. StopThread then writes to -1, the write fails with EBADF, the result is discarded, and m_Thread.join() waits for ever. With the result checked, the same situation throws "TPeer: eventfd: " followed by the system's text for errno, before any thread exists.

Throwing halfway through the constructor raises a second question, because the destructor of an object that is not fully constructed does not run. The present openpty check has no such problem, since nothing is open yet at that point. A throw after openpty would leak the master and the slave, and a leak is particularly bad when the cause is a shortage of descriptors. I therefore put the constructor body into a try block whose handler closes whatever is open and rethrows. The thread is started as the last statement in that block, so the handler never closes a descriptor under a running thread.

Owning wrappers for the four descriptors would be the textbook answer, but the members are plain int in the class declaration, and changing them would reach beyond this job. One small function that closes each descriptor that is not negative serves both the constructor's handler and the destructor. It also covers the case after Hangup, where m_Master is already -1.

Send has a hang of its own. Its loop treats every result that is not positive as a full terminal and sleeps for a millisecond. Take Send("OK\r\n") after Hangup: m_Master is -1, write returns -1 with EBADF, the four bytes stay in rest, and the loop repeats without end. Only EAGAIN means that the terminal is full. The new code retries on that, repeats at once on EINTR, and throws on anything else, so this call gives "TPeer: write: Bad file descriptor".

The second half of Send waits up to 2 s for the bytes to show up in the slave's input. Today a failing FIONREAD ends that wait as if the bytes had arrived, and it becomes an error. Reaching the deadline does not. No call has failed in that case, and the same thing happens when the link picks up bytes early, even though the header asks that the link not be reading meanwhile. Turning the timeout into an exception could break a test that passes now, so I keep the quiet return and say so in the comment.

In Run, the condition on poll returns from the thread for any negative result. That includes EINTR, which poll gives whenever a handler runs on that thread, even for a handler installed with SA_RESTART. One such signal ends the peer, and from then on it neither records lines nor answers them. The new code polls again on EINTR, so only a stop or a real failure leaves the loop.

The read delay has the opposite fault. Its inner poll is compared with > 0, so an interrupted wait of -1 counts as a delay that has run out. With a delay of 50 ms and a signal after 10 ms, ReadLines runs at about 10 ms at present. Simply polling again with the full 50 ms would make the delay too long instead. I therefore fix a deadline once and poll for what remains of it, which is about 40 ms in this example. Both polls go through the same function, with a negative timeout meaning no deadline.

An exception on the peer's thread has no test code above it to catch it. Keeping it and rethrowing it from the next call on the test thread would be gentler, but that needs a new member, and a test that is waiting on the sink would still sit there until its timeout. I prefer to print the message to stderr and abort. The run stops at the moment the peer becomes useless, and the output says which call failed. Only std::system_error is caught there; any other exception that escapes the thread terminates the program, as it does today.

StopThread is called from the destructor as well as from Hangup. In Hangup a failed stop write simply throws. In the destructor it terminates the program, because destructors are noexcept by default. That is acceptable, since the only alternative is a join that never returns.

In ReadLines, a failed tcgetattr currently leaves settings zeroed, and the lines of that chunk are recorded with those zeroed flags and probably with rate 0. An answer callback that compares rates would then stay silent for no visible reason. Checking the call removes that possibility. A read that would block still counts as nothing to read, because input can be flushed between the poll and the read.

WritePending keeps its logic. A full terminal still means returning and waiting for the next POLLOUT, and both the erase of sent bytes and the finishing of a cut noise line work on the same count of written bytes. The only difference is that an error other than EAGAIN no longer looks like a full terminal.

For callers the visible differences are few. The constructor's exception becomes std::system_error, which derives from std::runtime_error, so an existing handler for the base class still catches it. Its text changes from the bare "openpty" to a prefix, the call and the reason. The link tests call Send, SetNoise and Hangup, and on a healthy system those calls take the same path as before.

Two tests would pin this down well. One lowers the descriptor limit so that openpty succeeds and eventfd does not, expects a std::system_error whose text contains "eventfd", and checks that the number of open descriptors is what it was before. The other calls Send after Hangup and expects an exception with EBADF. A third could deliver a handled signal to the peer's thread and check that a following "AT" line is still recorded, though steering a signal to that thread takes some care, because all other threads have to block it.

@@ -4,19 +4,26 @@
  * are split at CR into lines, each recorded with the rate and control flags the link had set; each
  * line goes to the answer callback, whose bytes wait in m_Out until the master takes them, with
  * noise filling the gaps when switched on. m_Mutex guards only m_Lines and m_Raw, which the test
- * thread reads; m_Line and m_Out belong to the peer thread. TRecordingSink logs every posted
- * message as numbers and queues it for WaitFor.
+ * thread reads; m_Line and m_Out belong to the peer thread. When a call on the terminal or on an
+ * eventfd fails, the peer names it: on the test thread by a std::system_error, on the peer thread
+ * by a line on stderr and the end of the program. TRecordingSink logs every posted message as
+ * numbers and queues it for WaitFor.
  */
 #include "tests/support/LinkPeer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,42 +40,142 @@
     return chunk;
 }();
 
+// Throws what errno says about a failed call, with the call's name in front.
+[[noreturn]] void Fail(const char* call)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("TPeer: ") + call);
+}
+
+// Passes on the result of a call that reports failure by a negative number.
+int Check(int result, const char* call)
+{
+    if (result < 0)
+        Fail(call);
+    return result;
+}
+
+// The bytes read, 0 when there is nothing to read just now.
+std::size_t ReadSome(int fd, void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            Fail("read");
+    }
+}
+
+// The bytes written, which may be only a part; 0 when there is no room just now.
+std::size_t WriteSome(int fd, const void* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            Fail("write");
+    }
+}
+
+// Makes an eventfd readable. A full counter takes no more, but then it is readable already.
+void RaiseEvent(int fd)
+{
+    const uint64_t one = 1;
+    WriteSome(fd, &one, sizeof one);
+}
+
+// The bytes that wait in a terminal's input.
+std::size_t WaitingInput(int fd)
+{
+    int waiting = 0;
+    Check(ioctl(fd, FIONREAD, &waiting), "ioctl FIONREAD");
+    return static_cast<std::size_t>(waiting);
+}
+
+// Polls until something is ready or the timeout is over; a negative timeout never is. A signal
+// handler cuts poll short even with SA_RESTART, so the poll is repeated for the time that is left.
+// Returns the number of ready descriptors, 0 at the timeout.
+template <std::size_t Size>
+int WaitForEvents(std::array<pollfd, Size>& fds, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = poll(fds.data(), fds.size(), wait);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            Fail("poll");
+    }
+}
+
+// Closes those that are open; -1 stands for one never opened or closed before.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 } // namespace
 
 TPeer::TPeer(TAnswer answer) : m_Answer(std::move(answer))
 {
-    std::array<char, 128> name{};
-    if (openpty(&m_Master, &m_Slave, name.data(), nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty");
-    m_SlavePath = name.data();
-    termios raw{};
-    tcgetattr(m_Slave, &raw);
-    // Raw mode on the slave turns off echo and line editing, so the bytes reach both sides
-    // unchanged.
-    cfmakeraw(&raw);
-    tcsetattr(m_Slave, TCSANOW, &raw);
-    // A non-blocking master lets a write take part of the bytes or fail with the terminal full,
-    // which WritePending and Send handle instead of blocking.
-    fcntl(m_Master, F_SETFL, fcntl(m_Master, F_GETFL) | O_NONBLOCK);
-    // m_Stop is never read, so after one write it stays readable, both for the main poll and for
-    // the read-delay poll.
-    m_Stop = eventfd(0, EFD_CLOEXEC);
-    // Non-blocking, so the draining read in Run cannot hang.
-    m_Kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Started last, once every descriptor the thread polls exists.
-    m_Thread = std::thread(&TPeer::Run, this);
+    try {
+        std::array<char, 128> name{};
+        Check(openpty(&m_Master, &m_Slave, name.data(), nullptr, nullptr), "openpty");
+        m_SlavePath = name.data();
+        termios raw{};
+        Check(tcgetattr(m_Slave, &raw), "tcgetattr");
+        // Raw mode on the slave turns off echo and line editing, so the bytes reach both sides
+        // unchanged.
+        cfmakeraw(&raw);
+        Check(tcsetattr(m_Slave, TCSANOW, &raw), "tcsetattr");
+        // A non-blocking master lets a write take part of the bytes or fail with the terminal full,
+        // which WritePending and Send handle instead of blocking.
+        const int flags = Check(fcntl(m_Master, F_GETFL), "fcntl F_GETFL");
+        Check(fcntl(m_Master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+        // m_Stop is never read, so after one write it stays readable, both for the main poll and
+        // for the read-delay poll.
+        m_Stop = Check(eventfd(0, EFD_CLOEXEC), "eventfd");
+        // Non-blocking, so the draining read in Run cannot hang.
+        m_Kick = Check(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+        // Started last, once every descriptor the thread polls exists.
+        m_Thread = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::system_error& error) {
+                // No test code stands above this thread to catch it, and a test whose peer is gone
+                // would only see a silent line.
+                std::fprintf(stderr, "%s\n", error.what());
+                std::abort();
+            }
+        });
+    } catch (...) {
+        // The destructor does not run for a peer that was never finished. The thread is not running
+        // here, as nothing after its start can throw.
+        CloseAll({m_Kick, m_Stop, m_Slave, m_Master});
+        throw;
+    }
 }
 
 TPeer::~TPeer()
 {
     // The thread stops before the descriptors it polls are closed.
     StopThread();
-    close(m_Kick);
-    close(m_Stop);
-    close(m_Slave);
-    // Hangup may already have closed the master and set it to -1.
-    if (m_Master >= 0)
-        close(m_Master);
+    // Hangup may already have closed the master and set it to -1, which CloseAll passes over.
+    CloseAll({m_Kick, m_Stop, m_Slave, m_Master});
 }
 
 void TPeer::StopThread()
@@ -76,8 +183,9 @@
     // Makes a second call, such as Hangup followed by the destructor, do nothing.
     if (!m_Thread.joinable())
         return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_Stop, &one, sizeof one);
+    // A failure throws here, before a join that would never return; out of the destructor that ends
+    // the program.
+    RaiseEvent(m_Stop);
     m_Thread.join();
 }
 
@@ -93,29 +201,25 @@
     // The kick wakes the poll so that Run works out again whether to ask for POLLOUT; without it,
     // the thread would stay asleep with the old set of events.
     m_Noise = on;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(m_Kick, &one, sizeof one);
+    RaiseEvent(m_Kick);
 }
 
 void TPeer::Send(const std::string& bytes)
 {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        // When the master is full, the write takes part of the bytes or returns -1; the loop
-        // retries every millisecond until all are written.
-        const ssize_t n = write(m_Master, rest.data(), rest.size());
-        if (n > 0)
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        else
+        // A full master takes part of the bytes or none; the loop retries every millisecond until
+        // all are written. Any other failure, such as a master closed by Hangup, throws.
+        const std::size_t written = WriteSome(m_Master, rest.data(), rest.size());
+        rest.remove_prefix(written);
+        if (written == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The pseudo-terminal hands bytes on asynchronously; the slave side shows when they are there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int waiting = 0;
     // FIONREAD on the slave counts the bytes waiting for the link; this waits for all of them, up
-    // to 2 s.
-    while (ioctl(m_Slave, FIONREAD, &waiting) == 0 && waiting < static_cast<int>(bytes.size()) &&
-           std::chrono::steady_clock::now() < deadline)
+    // to 2 s. Reaching the deadline is no failure: a link that reads early takes bytes away.
+    while (WaitingInput(m_Slave) < bytes.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -174,20 +278,22 @@
         std::array<pollfd, 3> fds{{{m_Master, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
                                    {m_Stop, POLLIN, 0},
                                    {m_Kick, POLLIN, 0}}};
-        // The stop is checked before any data is handled, so it wins over pending input.
-        if (poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN))
+        WaitForEvents(fds, std::chrono::milliseconds(-1));
+        // The stop is checked before any data is handled, so it wins over pending input. It is the
+        // only thing that ends the thread quietly.
+        if (fds[1].revents & POLLIN)
             return;
         if (fds[2].revents & POLLIN) {
             // Reading resets the eventfd counter; otherwise m_Kick would stay readable and the
             // poll would spin.
             uint64_t kicks = 0;
-            [[maybe_unused]] const ssize_t n = read(m_Kick, &kicks, sizeof kicks);
+            ReadSome(m_Kick, &kicks, sizeof kicks);
         }
         if (fds[0].revents & POLLIN) {
             if (m_ReadDelay > 0) {
-                pollfd stop{m_Stop, POLLIN, 0};
+                std::array<pollfd, 1> stop{{{m_Stop, POLLIN, 0}}};
                 // The delay waits on m_Stop, so a stop during it ends the thread at once.
-                if (poll(&stop, 1, static_cast<int>(m_ReadDelay.load())) > 0)
+                if (WaitForEvents(stop, std::chrono::milliseconds(m_ReadDelay.load())) > 0)
                     return;
             }
             ReadLines();
@@ -201,15 +307,16 @@
 {
     std::array<char, 512> buffer{};
     // Reads at most 512 bytes; the rest stays for the next round of the poll.
-    const ssize_t n = read(m_Master, buffer.data(), buffer.size());
-    if (n <= 0)
+    const std::size_t n = ReadSome(m_Master, buffer.data(), buffer.size());
+    // The input can be flushed between the poll and the read.
+    if (n == 0)
         return;
     // On a pseudo-terminal the master side reports the slave's settings: those the link has set now.
     termios settings{};
     // Read once for each chunk, so all lines in one chunk carry the same rate.
-    tcgetattr(m_Master, &settings);
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[static_cast<size_t>(i)];
+    Check(tcgetattr(m_Master, &settings), "tcgetattr");
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = buffer[i];
         {
             std::lock_guard lock(m_Mutex);
             m_Raw.push_back(c);
@@ -234,10 +341,10 @@
     // Answers go first; noise is written only while no answer is waiting.
     const bool noise = m_Out.empty();
     const std::string& bytes = noise ? NoiseChunk : m_Out;
-    const ssize_t n = write(m_Master, bytes.data(), bytes.size());
-    if (n <= 0)
+    const std::size_t written = WriteSome(m_Master, bytes.data(), bytes.size());
+    // The terminal is full: the bytes wait for the next POLLOUT.
+    if (written == 0)
         return;
-    const auto written = static_cast<std::size_t>(n);
     if (!noise) {
         m_Out.erase(0, written);
         return;
